A seek to a position that cannot be used, such as one before the start of the file or one too large for the offset type, is reported today as DOS error 5, access denied. That sends people looking at permissions. Such a seek, failing with EINVAL or EOVERFLOW, should give DOS error 25, seek error. The same host errors during other operations should keep their present numbers.

ErrorFromErrno first searches kErrnoTable, whose rows hold whatever the operation is. An errno without a row there is judged by the operation alone: as the comment says for EIO, that gives 161 for a read, 160 for a write or close, and 5 for the rest. A seek belongs to the rest. EINVAL and EOVERFLOW have no row, so a seek that fails with either of them comes out as 5, kAccessDenied. That fallback suits a faulty device, but here the device is fine and the requested position is wrong. The header already has kSeekError, 25, which says exactly that.

The obvious shortcut is to give the two errors rows in kErrnoTable, but that table ignores the operation. A read or an open that fails with EINVAL would then also be called a seek error, which is false. Sending every unmatched seek to 25 in the fallback is too broad in the other direction, because a seek that fails with EIO would change its number as well, and that error says nothing about the position. What is missing is a row that matches the errno and the operation together, so I add a small kOperationTable with rows of that shape, next to the general table.

I search kOperationTable before kErrnoTable. If it came second, a row for an errno that also has a general row could never be reached, and nothing would point out the mistake. With the specific rows first, an exception to a general row can be added later and will work. Neither of the two errors has a general row today, so the order changes no result now. The comments that describe the search need to follow, both the one at the top and the one in ErrorFromErrno, since the general table is no longer the first one consulted.

Take EINVAL during kSeek: today it finds no row and gives 5, and with the new table it matches at once and gives 25. EOVERFLOW during kSeek moves from 5 to 25 in the same way. EINVAL during kRead matches neither table, because its row is tied to kSeek, so it still gives 161. ENOSPC still gives 101 for any operation, and EIO during kSeek still gives 5. The signature stays as it is, so callers need no change, but the number is also what the program ends with as its exit status, so a script that checks for 5 after such a seek would notice the difference.

A test should pin 25 for both errors during kSeek. It should also pin the neighbouring cases that guard against too broad a match: EINVAL during kRead as 161, during kWrite as 160 and during kOpen as 5, and EIO during kSeek as 5. The failure report takes its wording from ErrorName, which already handles kSeekError as one of the known DOS numbers, so no new text is needed.

@@ -1,9 +1,9 @@
 /*
  * Translates host errno values into DOS error numbers, and turns those numbers and the operations
- * into words for messages. ErrorFromErrno searches a table that takes no account of the operation
- * and looks at the operation only when no row matches. ErrorName searches a second table and falls
- * back to a fixed text. The views handed out refer to string literals, so they stay valid for the
- * whole program.
+ * into words for messages. ErrorFromErrno searches a table of rows tied to one operation, then a
+ * table that takes no account of the operation, and goes by the operation alone only when neither
+ * has a match. ErrorName searches a table of names and falls back to a fixed text. The views handed
+ * out refer to string literals, so they stay valid for the whole program.
  */
 #include "platform/dos/errors.h"
 
@@ -15,6 +15,19 @@
 struct ErrnoRow {
     int host_errno;
     int dos_error;
+};
+
+struct OperationRow {
+    int host_errno;
+    Operation op;
+    int dos_error;
+};
+
+// Host errors that are clear only together with the operation. For a seek, both of these mean that
+// the position cannot be used: it lies before the start of the file or is too large for off_t.
+constexpr OperationRow kOperationTable[] = {
+    {EINVAL, Operation::kSeek, kSeekError},
+    {EOVERFLOW, Operation::kSeek, kSeekError},
 };
 
 // Host errors with one meaning whatever the operation.
@@ -51,7 +64,12 @@
 }  // namespace
 
 int ErrorFromErrno(int host_errno, Operation op) {
-    // The table wins over the operation: ENOSPC gives 101 whatever was being done, while EIO,
+    // A row for this very operation comes first: EINVAL gives 25 for a seek, while a read that
+    // fails with it finds no row in either table and gives 161.
+    for (const OperationRow& row : kOperationTable) {
+        if (row.host_errno == host_errno && row.op == op) return row.dos_error;
+    }
+    // The general table wins over the switch: ENOSPC gives 101 whatever was being done, while EIO,
     // which has no row, gives 161 for a read, 160 for a write or close, and 5 for the rest.
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.host_errno == host_errno) return row.dos_error;
